The hover-hint tests set a hint first and an owner's callback after it, so only that one order of replacement is checked. Please also cover a hint set after a callback, an emptied callback, a swap while the mouse is over the control, and crossing from one control to the next. The tests should show too that moving inside a control writes nothing, that a hint moved to another param leaves the old param's value alone, and that a button has updated its hover state before the callback runs. The hint bar's text depends on these rules, and no existing check may be weakened.

`Qf_ComponentWithHint` keeps a single `onHoverFunc`. `setHintParamId` fills that member with a lambda that writes the hint value on entering and -1 on leaving, and an owner may assign its own callable to the same member. Whatever was assigned last is therefore what the next enter or exit calls. The header says as much when it states that a hint replaces any earlier hover call-back.

The present tests touch this rule from one side. `AnOwnersOwnCallbackHearsEnterAndExit` calls `setHint` and then `setHover`, and it checks that the owner hears true and false while the recorder's log stays empty. Nothing there does it the other way round. If `setHintParamId` began to chain onto an existing callable, or to refuse when one is present, that test would still pass, although the hint bar or the owner would then behave differently.

The first new case reverses the order over all the kinds from `everyKind`. The callable is set first, then a hint on `automatableParamId` with `firstColorDriveCh1`. After one enter and one exit, the stand-in for the hint bar must have heard 27 and -1, and the owner's list must be empty. The value 27 is what the present expectations already use for that constant.

The same case then assigns an empty callable. `mouseEnter` and `mouseExit` both test `onHoverFunc` before calling it, so a second visit must write nothing and must not crash. The hint bar's list therefore still holds 27 and -1. This is how an owner can take a hint away, so I also put a short comment on `setHover` in the `Hinted` struct, to show that passing an empty callable is a legitimate use.

The second new case swaps the slot while the mouse is over the control. The slot is read at the moment of the event, so the exit goes to whatever is there by then. With a hint of 27, an enter, a `setHover` and an exit, the owner hears false alone and NA 51 keeps 27, because nobody writes the -1. In the other direction, the owner hears the enter, a hint is set, and the exit writes -1 for an enter that the hint itself never saw.

That leftover 27 may look surprising, but it follows directly from a single callable with no memory of what it wrote. I pin it as the behaviour of today. Changing it would mean changing the component, which is a separate decision, and these checks would then show exactly where the behaviour moved.

`EnterWritesTheHintAndExitClearsItForEveryListener` already touches a related situation when it moves the hint from param 51 to 52 while the mouse is over. It checks the lines for 52, but it does not state what becomes of 51. I make it read both params afterwards: 51 must still be 27 and 52 must be 45. I also repeat the check on the hint bar's list, so a late write to 51 would show there as well.

Moving is the other gap. The component overrides only enter and exit, so a move inside the control should not touch the registry. I place one `mouse.move` between the third and fourth hover events of the first test. The expected lines there stay 27, -1, 27, 27, and a write on moving would add a fifth entry. The test without a hint gets a move too, and there a button must still report `buttonOver` afterwards.

The component runs the base's handler before the callable. A button makes this observable, because its state changes inside its own `mouseEnter` and `mouseExit`. In the owner-callback test I read the state from within the callable: on entering it must already be `buttonOver`, and on leaving it must already be `buttonNormal`. If the component called the callable first, an enter would show `buttonNormal` and the check would fail. The present test would not notice this, since it only collects the two booleans.

I considered a recording class between the component and each framework base, which would prove the order for sliders and labels as well. That needs a second set of control types, and it still could not reach `QfSlider`, whose base is fixed. The button state gives the same evidence for the shared template with a few lines, and the header comment says that the order is seen in a button's state, so it does not promise more.

The last new case walks over all controls from one `everyKind` call, each with its own hint value counted up from `firstColorDriveCh1`. Entering and leaving them in turn must give 27, -1, 28, -1 and so on up to 31, -1. The hint values are plain numbers to the component, so using neighbouring ones is safe here. This shows that the captured value belongs to its own control, and that each exit clears the param before the next control writes. The literal list assumes the five controls that `everyKind` builds, so a new kind will need two more numbers there.

Several tests now need the hint bar stand-in. At present the first test registers it with `addNonAutomatableParamListener` and must remember to unregister it at the end of each pass, because the object leaves scope while the registry lives on. Repeating that pair in three more places would invite a dangling listener. I let `HintBarStandIn` take the registry, register in its constructor and unregister in its destructor, just as `GestureRecorder` already does. It still asks for no initial callback, so `heard` starts empty.

The destruction order is safe. The registry belongs to the fixture's instance and outlives every local stand-in. Inside a loop pass the stand-in and the recorder each remove only themselves, so it does not matter which goes first. The callables capture `heard` by reference, but no mouse event reaches a control after its pass is over, so the captured reference is not used once the list is gone.

In the new tests I use the stand-in rather than a recorder over every id. They are about the sequence on one param, and a list of integers such as 27 and -1 reads more directly than formatted lines. The existing recorder checks stay as they are, including those that watch the whole registry for unwanted writes. No production code changes, and every expectation follows from how the single callable is stored and called.

@@ -2,7 +2,9 @@
  * Checks the hover-hint behaviour shared by `Qf_ComponentWithHint` over several bases and by
  * `QfSlider`. Entering writes the set value into the chosen non-automatable param and leaving
  * writes -1. With no hint nothing is written, and an owner's `onHoverFunc` takes the place of the
- * hint writes. `everyKind` builds one visible 40 by 20 control of each kind behind the common
+ * hint writes. Hint and callable share one slot: the later one counts, even when it arrives while the
+ * mouse is over the control. The base handles the event first, which a button's state shows.
+ * `everyKind` builds one visible 40 by 20 control of each kind behind the common
  * `Hinted` face, so one loop drives them all. A `GestureRecorder` on the registry of a real plugin
  * instance records what is written.
  */
@@ -34,6 +36,7 @@
     const char* kind;
     std::unique_ptr<juce::Component> component;
     std::function<void (QfParamsManager&, int, int)> setHint;
+    // An empty callable takes away whatever was set before, a hint included.
     std::function<void (std::function<void (bool)>)> setHover;
 };
 
@@ -62,9 +65,18 @@
     return all;
 }
 
-// Stands for the hint bar: listens to NA 51 like any other listener.
+// Stands for the hint bar: listens to NA 51 like any other listener, for as long as it lives.
 struct HintBarStandIn : QfParamsManager::NonAutomatableParamListener
 {
+    // No initial callback, so `heard` starts empty.
+    explicit HintBarStandIn (QfParamsManager& registryToWatch) : registry (registryToWatch)
+    {
+        registry.addNonAutomatableParamListener (this, automatableParamId, QfParamsManager::noInitialCallback);
+    }
+
+    ~HintBarStandIn() override { registry.removeNonAutomatableParamListener (this, automatableParamId); }
+
+    QfParamsManager& registry;
     std::vector<int> heard;
     // Records every value written, in order.
     void nonAutomatableParamValueChanged (int, juce::var value) override { heard.push_back ((int) value); }
@@ -88,9 +100,7 @@
         SCOPED_TRACE (hinted.kind);
         // Records both hint ids, so a write landing on the wrong one also shows.
         GestureRecorder recorder (registry, {}, { automatableParamId, nonAutomatableParamId });
-        HintBarStandIn hintBar;
-        // No initial callback, so `heard` starts empty.
-        registry.addNonAutomatableParamListener (&hintBar, automatableParamId, QfParamsManager::noInitialCallback);
+        HintBarStandIn hintBar (registry);
 
         // The expected "27" lines rely on `firstColorDriveCh1` being 27.
         hinted.setHint (registry, automatableParamId, firstColorDriveCh1);
@@ -99,6 +109,8 @@
         mouse.exit (mouse.centre());
         // A second visit writes again although NA 51 already held the value before.
         mouse.enter (mouse.centre());
+        // Moving about inside the control writes nothing.
+        mouse.move ({ 1.0f, 1.0f });
         // A second enter with no exit between still writes 27 again.
         mouse.enter (mouse.centre());
 
@@ -115,8 +127,10 @@
         mouse.enter (mouse.centre());
         EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "NA52 = -1", "NA52 = 45" }));
 
-        // `hintBar` leaves scope at the end of each pass, so it is unregistered first.
-        registry.removeNonAutomatableParamListener (&hintBar, automatableParamId);
+        // The replaced hint is gone, so param 51 keeps what it last wrote.
+        EXPECT_EQ ((int) registry.getNonAutomatableParamValue (automatableParamId), 27);
+        EXPECT_EQ ((int) registry.getNonAutomatableParamValue (nonAutomatableParamId), 45);
+        EXPECT_EQ (hintBar.heard, (std::vector<int> { 27, -1, 27, 27 }));
     }
 }
 
@@ -132,6 +146,11 @@
         auto* button = dynamic_cast<juce::Button*> (hinted.component.get());
 
         mouse.enter (mouse.centre());
+        if (button != nullptr)
+            EXPECT_EQ (button->getState(), juce::Button::buttonOver);
+
+        // Moving inside the control is no new hover and no end of one.
+        mouse.move ({ 1.0f, 1.0f });
         if (button != nullptr)
             EXPECT_EQ (button->getState(), juce::Button::buttonOver);
 
@@ -152,7 +171,14 @@
         std::vector<bool> heard;
         // The hint is set first and the hover callable after it.
         hinted.setHint (registry, automatableParamId, inputGain);
-        hinted.setHover ([&heard] (bool entered) { heard.push_back (entered); });
+        auto* button = dynamic_cast<juce::Button*> (hinted.component.get());
+        hinted.setHover ([&heard, button] (bool entered)
+        {
+            heard.push_back (entered);
+            // The base has handled the event before the callable runs.
+            if (button != nullptr)
+                EXPECT_EQ (button->getState(), entered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        });
 
         MouseDriver mouse (*hinted.component);
         mouse.enter (mouse.centre());
@@ -163,3 +189,72 @@
         EXPECT_TRUE (recorder.log.empty());
     }
 }
+
+TEST_F (HoverHintTest, ALaterHintReplacesTheOwnersCallbackAndAnEmptyCallbackEndsTheHint)
+{
+    for (auto& hinted : everyKind())
+    {
+        SCOPED_TRACE (hinted.kind);
+        HintBarStandIn hintBar (registry);
+        std::vector<bool> heard;
+        // The other way round: the hover callable first and the hint after it.
+        hinted.setHover ([&heard] (bool entered) { heard.push_back (entered); });
+        hinted.setHint (registry, automatableParamId, firstColorDriveCh1);
+
+        MouseDriver mouse (*hinted.component);
+        mouse.enter (mouse.centre());
+        mouse.exit (mouse.centre());
+        EXPECT_EQ (hintBar.heard, (std::vector<int> { 27, -1 }));
+
+        // With the slot emptied a further visit writes nothing.
+        hinted.setHover (nullptr);
+        mouse.enter (mouse.centre());
+        mouse.exit (mouse.centre());
+        EXPECT_EQ (hintBar.heard, (std::vector<int> { 27, -1 }));
+        EXPECT_TRUE (heard.empty());
+    }
+}
+
+TEST_F (HoverHintTest, TheExitGoesToWhateverWasSetWhileTheMouseWasOver)
+{
+    for (auto& hinted : everyKind())
+    {
+        SCOPED_TRACE (hinted.kind);
+        HintBarStandIn hintBar (registry);
+        std::vector<bool> heard;
+        MouseDriver mouse (*hinted.component);
+
+        // From hint to callable: the owner hears the exit alone, and nobody clears the hint.
+        hinted.setHint (registry, automatableParamId, firstColorDriveCh1);
+        mouse.enter (mouse.centre());
+        hinted.setHover ([&heard] (bool entered) { heard.push_back (entered); });
+        mouse.exit (mouse.centre());
+        EXPECT_EQ (heard, (std::vector<bool> { false }));
+        EXPECT_EQ ((int) registry.getNonAutomatableParamValue (automatableParamId), 27);
+
+        // From callable to hint: the exit writes -1 although the hint never saw the enter.
+        mouse.enter (mouse.centre());
+        hinted.setHint (registry, automatableParamId, firstColorDriveCh1);
+        mouse.exit (mouse.centre());
+        EXPECT_EQ (heard, (std::vector<bool> { false, true }));
+        EXPECT_EQ (hintBar.heard, (std::vector<int> { 27, -1 }));
+    }
+}
+
+TEST_F (HoverHintTest, CrossingFromControlToControlWritesEachHintInTurn)
+{
+    auto all = everyKind();
+    HintBarStandIn hintBar (registry);
+    // Each control gets a hint value of its own, counted up from 27.
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].setHint (registry, automatableParamId, firstColorDriveCh1 + (int) i);
+
+    for (auto& hinted : all)
+    {
+        MouseDriver mouse (*hinted.component);
+        mouse.enter (mouse.centre());
+        mouse.exit (mouse.centre());
+    }
+
+    EXPECT_EQ (hintBar.heard, (std::vector<int> { 27, -1, 28, -1, 29, -1, 30, -1, 31, -1 }));
+}
